The kept backdrop tests check a copy only under the same screen it was taken with, because every case in the screen test drops the copy first. In the menu, one copy is held while the player moves between screens, then the backdrop fades out with the copy still held. Neither situation is pinned down, and a changed window height is not tried either, only a changed width. Please cover these three situations with the same byte-for-byte comparison against a freshly drawn frame, so a stale or contaminated copy cannot slip through. Keep all existing checks.

The screen test starts each case by switching the kept backdrop off and on again, so the next frame at full strength takes a new copy. After that it sets up the menu state for the case and compares frames from that one state. That answers whether a screen looks right over a copy taken with that same screen on top. It says nothing about a copy taken under one screen and used under another.

That second situation is the normal one for a player. The declaration of `kv_menu_keep_backdrop` says the backdrop is drawn once and then laid back while the window and its pictures stay the same. Moving from one window screen to the next changes neither, so a single copy should serve the whole walk. If a copy ever picked up part of the screen drawn over it, the defect would be plainest under a different screen, and that is the combination the test never builds.

A second gap concerns strength. The backdrop is meant to be laid back only at full strength, which means `MENUFADE[900]` at 1. When the player leaves for the title screen, a copy is already held as the fade begins to drop. A renderer that looked only at whether a copy is held would show the backdrop at full strength for the whole fade-out. The neighbouring test that follows the title ends with the title fading under a laid-back copy, and it probably covers only the fade-in, so the fade-out with a copy in hand needs its own case.

The third gap is in the changed-look test. It ends by setting `OPENGLPROPERTIES.SCR_WIDTH` to 800 and checking the result, but it does not touch the height. A look comparison that left the height out would pass today, although a resized window usually changes both sides.

For the walk I need the same menu states that the screen test builds inline: all fades cleared, the screen shown, the boxes set or cleared, and the fades of a cross-fade. Copying that block into a second test would leave two descriptions of the same states to drift apart. I therefore move it into the fixture as `stage`, together with the pilot setup as `two_pilots`, and let `Case` and `OnTop` stand before the fixture so both tests can use them. The assignments keep their values and order, so the existing cases start from the same states as before.

The order of work in the walk matters. `drawn_afresh` switches the kept backdrop off and on, so calling it between two screens would drop the very copy under test. I first stage every screen, store its `KV_MENUGLOBALS` and its freshly drawn reference, and only then go through the stored states a second time with ordinary frames. The assertion between the two passes confirms that no copy is left over from the references. The first frame of the second pass then takes the copy, and each later frame has to match its own reference.

Storing the menu state before drawing is necessary because a frame moves the fades on. The second pass restores each stored state just before its frame, so the reference and the checked frame start from equal values. With eleven frames of 1024 x 768 pixels at four bytes each, the references take about 35 MB, which is acceptable for a test that already opens a real window.

As an example, take screen 4 followed by screen 0. Under the present test, screen 4 is compared over a copy taken under screen 4; the copy is then dropped, and screen 0 takes its own. In the walk, the copy is taken while screen 4 is on top and is still held when screen 0 is drawn. If remains of the progress display had entered the copy, the frame for screen 0 would differ from its reference, and `same_frames` would name the first differing pixel. I also assert after every step that a copy is held, so the walk cannot pass simply because nothing is being kept.

For the fade-out I take a copy at full strength with screen 4 current and then put the menu into a state on the way to the title: `CURMENU` is 7, screen 4 and the backdrop stand at the chosen strength, and the title stands at one minus that strength. At 0.5, for instance, the title and the backdrop are both at half strength, and a full-strength copy laid over the title would be plainly wrong. The frame drawn with the copy in hand must equal the one drawn afresh from the same state. The present tests in these places have no such comparison.

I set the strengths directly instead of letting the menu run its own fade. That gives exact inputs: 0.95 sits just below full strength, 0.05 is nearly gone, and 0 means the backdrop is absent. It also avoids tying the test to the fade step. Each strength stages the full frame again first, because the reference for the previous strength has dropped the copy.

An equality check alone could pass if the two states happened to look alike. So the fade-out also requires the reference to differ from the full-strength frame taken at the start of the same pass. That shows a stale copy would be visible in the comparison. I make no claim about whether the copy stays held below full strength, since either choice is fine as long as the picture is right.

For the window height, the size has to return to 1024 x 768 before the height changes. Going straight from 800 x 768 to 1024 x 600 would change both sides at once, and a comparison of the width alone would still notice it. So I restore the width, check that look, and only then set the height to 600. The existing `check` lambda compares two ordinary frames with a fresh one and ends by requiring that a copy is held again, which is just what the new sizes need.

The viewport needs care as well. I set it to match each new size, as real resize handling would, so the result does not depend on whether a menu frame sets it on its own. `TearDown` already restores the width and the viewport; it must now restore `SCR_HEIGHT` too, otherwise later tests would run with a height of 600 in a window that is 768 high.

The comments that summarise the tests need to follow: the opening description should mention the walk and the fade-out, and the one on the changed look should include the height. I considered calling `menu_snapshot_take` and `menu_snapshot_put` directly, but that would make the test responsible for the drawing state around them. Whole menu frames test what the player sees, and the comparison already used here is exact enough to catch each of these faults.

@@ -1,7 +1,9 @@
 // The kept backdrop: once at full strength the backdrop is laid back from a copy, and every
 // menu frame drawn that way must be byte for byte the frame drawn the long way (colour and
 // alpha), whatever screen, box, cross-fade or progress display lies on top, over whatever the
-// depth and stencil buffers hold, and a change of the window's look must never show the old copy.
+// depth and stencil buffers hold. One copy serves the window screens shown after it, it is not
+// shown while the backdrop fades out, and a change of the window's look must never show the old
+// copy.
 #include "menu_gl.h"
 
 #include <algorithm>
@@ -48,6 +50,15 @@
     glClearStencil(0);
 }
 
+enum class OnTop { nothing, ok_box, confirm_box, cross_fade };
+
+// A screen and what lies on top of it.
+struct Case {
+    int32_t screen;
+    OnTop on_top;
+    int32_t from = -1;  // the screen fading out, for a cross-fade
+};
+
 class KeptBackdrop : public MenuGl {
 protected:
     void SetUp() override {
@@ -57,43 +68,22 @@
     }
     void TearDown() override {
         OPENGLPROPERTIES.SCR_WIDTH = W;
+        OPENGLPROPERTIES.SCR_HEIGHT = H;
         glViewport(0, 0, W, H);  // as the window's resize handling would set it
         kv_menu_keep_backdrop(false);
         kv_menu_keep_backdrop(true);
         depth_and_stencil(false);
     }
-};
-
-enum class OnTop { nothing, ok_box, confirm_box, cross_fade };
-
-}  // namespace
-
-// Every screen, bare, under a box, or cross-fading from the screen before it: the frame that
-// takes the copy and the frames laid back from it come out the same as the frame drawn the
-// long way; the copy is taken on the first frame at full strength and only then; and since the
-// menu frame clears only the colour buffer, a depth buffer at its nearest and a full stencil
-// buffer change nothing, drawn either way.
-TEST_F(KeptBackdrop, EveryScreenLooksTheSameLaidBackAsDrawnAfresh) {
-    KVGLOBALS.PROFILES[0] = sample_pilot("ALICE", "HAWK");
-    KVGLOBALS.PROFILES[1] = sample_pilot("BOB", "RAVEN");
-    KV_MENUGLOBALS.NUMPROFILES = 2;
-    struct Case {
-        int32_t screen;
-        OnTop on_top;
-        int32_t from = -1;  // the screen fading out, for a cross-fade
-    };
-    std::vector<Case> cases;
-    for (int32_t screen : {7, 9, 0, 110, 120, 4, 10, 2, 3, 1, 200, 5, 6}) cases.push_back({screen, OnTop::confirm_box});
-    for (int32_t screen : {4, 10, 0, 120, 2, 200}) cases.push_back({screen, OnTop::nothing});
-    cases.push_back({10, OnTop::ok_box});
-    cases.push_back({120, OnTop::cross_fade, 0});
-    cases.push_back({4, OnTop::cross_fade, 120});
-    for (const Case& c : cases) {
-        const char* on_top[] = {"bare", "under an OK box", "under a confirm box", "cross-fading in from screen "};
-        SCOPED_TRACE("screen " + std::to_string(c.screen) + " " + on_top[static_cast<int>(c.on_top)] +
-                     (c.from >= 0 ? std::to_string(c.from) : ""));
-        kv_menu_keep_backdrop(false);  // the next frame at full strength takes a copy
-        kv_menu_keep_backdrop(true);
+
+    // Two pilots for the screens that show a profile.
+    static void two_pilots() {
+        KVGLOBALS.PROFILES[0] = sample_pilot("ALICE", "HAWK");
+        KVGLOBALS.PROFILES[1] = sample_pilot("BOB", "RAVEN");
+        KV_MENUGLOBALS.NUMPROFILES = 2;
+    }
+
+    // The menu state of one case: its screen shown, with what lies on top of it.
+    static void stage(const Case& c) {
         for (float& v : KV_MENUGLOBALS.MENUFADE) v = 0.0f;
         show(c.screen);
         KV_MENUGLOBALS.SELPROFILE = 0;
@@ -116,6 +106,31 @@
             KV_MENUGLOBALS.MENUFADE[c.from] = 0.45f;
             KV_MENUGLOBALS.MENUFADE[c.screen] = 0.55f;
         }
+    }
+};
+
+}  // namespace
+
+// Every screen, bare, under a box, or cross-fading from the screen before it: the frame that
+// takes the copy and the frames laid back from it come out the same as the frame drawn the
+// long way; the copy is taken on the first frame at full strength and only then; and since the
+// menu frame clears only the colour buffer, a depth buffer at its nearest and a full stencil
+// buffer change nothing, drawn either way.
+TEST_F(KeptBackdrop, EveryScreenLooksTheSameLaidBackAsDrawnAfresh) {
+    two_pilots();
+    std::vector<Case> cases;
+    for (int32_t screen : {7, 9, 0, 110, 120, 4, 10, 2, 3, 1, 200, 5, 6}) cases.push_back({screen, OnTop::confirm_box});
+    for (int32_t screen : {4, 10, 0, 120, 2, 200}) cases.push_back({screen, OnTop::nothing});
+    cases.push_back({10, OnTop::ok_box});
+    cases.push_back({120, OnTop::cross_fade, 0});
+    cases.push_back({4, OnTop::cross_fade, 120});
+    for (const Case& c : cases) {
+        const char* on_top[] = {"bare", "under an OK box", "under a confirm box", "cross-fading in from screen "};
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + " " + on_top[static_cast<int>(c.on_top)] +
+                     (c.from >= 0 ? std::to_string(c.from) : ""));
+        kv_menu_keep_backdrop(false);  // the next frame at full strength takes a copy
+        kv_menu_keep_backdrop(true);
+        stage(c);
         const bool full_strength = KV_MENUGLOBALS.MENUFADE[900] >= 1.0f;
         // Each frame starts from the same state: a frame moves the fades on.
         const KV_MENUGLOBALSTYPE before = KV_MENUGLOBALS;
@@ -163,7 +178,53 @@
     }
 }
 
-// A different spacer, picture or window width is drawn afresh (and kept anew), never shown from
+// One copy serves the window screens shown one after another: taken under the first of them, it
+// is laid back under each later one without a trace of the screen it was taken under.
+TEST_F(KeptBackdrop, OneCopyServesTheScreensShownAfterIt) {
+    two_pilots();
+    const std::vector<Case> walk = {
+        {4, OnTop::nothing},     {0, OnTop::nothing},     {110, OnTop::confirm_box}, {120, OnTop::nothing},
+        {2, OnTop::nothing},     {3, OnTop::confirm_box}, {1, OnTop::confirm_box},   {200, OnTop::nothing},
+        {5, OnTop::confirm_box}, {6, OnTop::confirm_box}, {10, OnTop::ok_box}};
+    // The references come first: drawing one afresh lets the copy go.
+    std::vector<KV_MENUGLOBALSTYPE> states;
+    std::vector<std::vector<uint8_t>> references;
+    for (const Case& c : walk) {
+        stage(c);
+        states.push_back(KV_MENUGLOBALS);
+        references.push_back(drawn_afresh());
+    }
+    ASSERT_FALSE(kv_menu_backdrop_kept());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ", screen " + std::to_string(walk[i].screen));
+        KV_MENUGLOBALS = states[i];
+        EXPECT_TRUE(same_frames(frame_rgba(), references[i]));
+        ASSERT_TRUE(kv_menu_backdrop_kept());
+    }
+}
+
+// A copy already held is not shown while the backdrop stands below full strength, as it does
+// when it fades out and the title returns from under it.
+TEST_F(KeptBackdrop, AHeldCopyIsNotShownWhileTheBackdropFadesOut) {
+    for (float strength : {0.95f, 0.5f, 0.05f, 0.0f}) {
+        SCOPED_TRACE("backdrop at " + std::to_string(strength));
+        stage({4, OnTop::nothing});
+        const std::vector<uint8_t> full = frame_rgba();
+        ASSERT_TRUE(kv_menu_backdrop_kept());
+        KV_MENUGLOBALS.CURMENU = 7;
+        KV_MENUGLOBALS.MENUFADE[4] = strength;
+        KV_MENUGLOBALS.MENUFADE[7] = 1.0f - strength;
+        KV_MENUGLOBALS.MENUFADE[900] = strength;
+        const KV_MENUGLOBALSTYPE before = KV_MENUGLOBALS;
+        const std::vector<uint8_t> fading = frame_rgba();
+        KV_MENUGLOBALS = before;
+        const std::vector<uint8_t> reference = drawn_afresh();
+        EXPECT_TRUE(same_frames(fading, reference));
+        EXPECT_FALSE(same_frames(reference, full)) << "a stale copy would go unnoticed here";
+    }
+}
+
+// A different spacer, picture, window width or window height is drawn afresh (and kept anew), never shown from
 // the copy of the old look.
 TEST_F(KeptBackdrop, AChangedLookIsDrawnAfreshNotLaidBackStale) {
     show(4);
@@ -189,6 +250,13 @@
     KV_MENUGLOBALS.MISSIONTEX = saved_tex_[0];
     OPENGLPROPERTIES.SCR_WIDTH = 800;
     check("window width");
+    // Back to the full width first, so that the height is the one thing that changes after it.
+    OPENGLPROPERTIES.SCR_WIDTH = W;
+    glViewport(0, 0, W, H);
+    check("window width as before");
+    OPENGLPROPERTIES.SCR_HEIGHT = 600;
+    glViewport(0, 0, W, 600);
+    check("window height");
 }
 
 // The texture side that holds a window side.
